The table-driven test of intruders on a ball in progress has no case where the operator presses the flying ball's own square again, which would take that ball back. Its closing check is also too loose, because it accepts either a second ball or an ended draw from any intruder. Cover the take-back, and have each row confirm the outcome that belongs to its intruder.

The rows of this test pair a first ball with an intruder, and the present intruders either bring in another ball or end the draw. In a manual draw there is a third way to disturb the ball: pressing the same square again takes the ball back. DrawSession describes toggleBall that way and says a ball stays in progress while it is being announced, so a press on P61 while P61 flies has to be refused as well. No row tries it, because the only rows with P61 as first ball use P5, EditSor and ButtonFim as intruders.

The last line of the test stands in the way of simply adding that row. It checks that drawnCount() is 2 or that the draw no longer runs, whichever intruder acted. A legitimate take-back after the flight leaves 0 balls and a running draw, so the present condition evaluates to false and the row fails although the program behaves correctly. The same condition is too generous for the existing rows: if P5 somehow ended the draw instead of entering ball 5, drawnCount() == 2 would be false, but !draw.isRunning() would be true and the row would pass.

I therefore give each row its own expected result in an integer column, drawnAfterwards. Rows that bring in another ball expect 2, the take-back expects 0, and the two ButtonFim rows carry -1 to say that the draw is over. Merely adding a third alternative for a count of 0 to the existing condition would admit the new row, but it would make the check weaker for all the others. Deriving the result from the names of the intruder and the first ball is possible too, but P61 after P61 and ButtonAlea after ButtonAlea repeat the same name with opposite results, so the table is the clearer place for it.

For the ButtonFim rows I compare only whether the draw runs. DrawState does not promise what drawnCount() returns after end(), so a count there would pin something the test has no ground to expect. For the other rows I require a running draw, the expected count and exactly two entries in steps(). The step count matters most for the take-back: 61 entered and then taken back is two steps with 0 balls left, which shows that the second press really acted once and that the draw did not just lose its ball.

With P61 as both first ball and intruder, the existing checks after the flight already demand that LabelSorteadas reads "1" and the draw still runs, so a take-back slipping through in mid-flight fails there. The later press then has to bring the count from 1 to 0. With P5 as intruder the count goes from 1 to 2, as it does today, but an ended draw no longer satisfies the row. The comment above the columns speaks only of starting another ball or ending the draw, so it has to mention the take-back too.

@@ -529,31 +529,38 @@
     void aBallInProgressRefusesEveryOtherWayIn_data()
     {
         // Each row pairs the way the first ball comes in with an intruder that would start another
-        // ball or end the draw.
+        // ball, take the first one back or end the draw.
         QTest::addColumn<QString>("startButton");
         QTest::addColumn<QString>("firstBall");
         QTest::addColumn<QString>("intruder");
+        // The balls that count when the intruder acts again after the first ball is in; -1 for an
+        // intruder that ends the draw.
+        QTest::addColumn<int>("drawnAfterwards");
         QTest::newRow("pick during a pick") << "ButtonEletronico"
                                             << "ButtonAlea"
-                                            << "ButtonAlea";
+                                            << "ButtonAlea" << 2;
         QTest::newRow("end during a pick") << "ButtonEletronico"
                                            << "ButtonAlea"
-                                           << "ButtonFim";
+                                           << "ButtonFim" << -1;
         QTest::newRow("board ball during a board ball") << "ButtonManual"
                                                         << "P61"
-                                                        << "P5";
+                                                        << "P5" << 2;
+        QTest::newRow("take-back during a board ball") << "ButtonManual"
+                                                       << "P61"
+                                                       << "P61" << 0;
         QTest::newRow("typed ball during a board ball") << "ButtonManual"
                                                         << "P61"
-                                                        << "EditSor";
+                                                        << "EditSor" << 2;
         QTest::newRow("end during a board ball") << "ButtonManual"
                                                  << "P61"
-                                                 << "ButtonFim";
+                                                 << "ButtonFim" << -1;
     }
     void aBallInProgressRefusesEveryOtherWayIn()
     {
         QFETCH(QString, startButton);
         QFETCH(QString, firstBall);
         QFETCH(QString, intruder);
+        QFETCH(int, drawnAfterwards);
         DrawFixture fixture;
         // Every ball gets a picture, so whichever ball comes first flies.
         for (int ball = 1; ball <= Balls::kCount; ++ball)
@@ -583,9 +590,15 @@
         QCOMPARE(fixture.text("LabelSorteadas"), QString("1"));
 
         intrude(); // once the ball is in, the same way in works
-        // Once the first ball is scored the same intruder works: a second ball comes in, or
-        // ButtonFim ends the draw.
-        QVERIFY(draw.drawnCount() == 2 || !draw.isRunning());
+        // Once the first ball is scored the same intruder works: a second ball comes in, the first
+        // one is taken back, or ButtonFim ends the draw.
+        const bool endsTheDraw = drawnAfterwards < 0;
+        QCOMPARE(draw.isRunning(), !endsTheDraw);
+        if (!endsTheDraw) {
+            QCOMPARE(draw.drawnCount(), drawnAfterwards);
+            // The first ball and the intruder's own step; a ball taken back is a step too.
+            QCOMPARE(draw.steps().size(), 2);
+        }
     }
 
     void theOperatorsNextControlHasTheFocus_data()
